When GL has no memory for the surface's buffers, the surface cache still treats the rebuild as a success. The surface is then drawn from buffers that hold nothing, and this continues on every frame until the view or the data set changes. A user with a large grid and little graphics memory sees a broken or empty picture.

A surface or difference marks that do not fit should appear in less detail instead. An index buffer that does not fit should cost no detail. If nothing fits at all, the frame should leave the surface out, and the next one should try again.

The weakness is in how `upload` and `build` treat `glBufferData`. That call can fail with an out-of-memory error, and GL reports this only by recording the error. `upload` never looks: it goes on to the two `glBufferSubData` calls and returns the buffer name, which is non-zero whether or not the buffer has any storage. The index buffer in `build` is filled with the same lack of checking.

The damage lasts because `build` ends by storing `b.key` and setting `b.built` to true. `draw` rebuilds only when `b.built` is false or the key differs, so a failed build counts as a good one. Every later frame with the same inputs draws from the same empty buffer, and moving the camera does not help, because the key holds no camera field.

Take a flat surface of 2,000,000 vertices. Its positions take 24,000,000 bytes and its colours 8,000,000, so `upload` asks for 32,000,000 bytes. If GL refuses, the buffer keeps its size of 0 and both `glBufferSubData` calls are out of range. Today `b.surface` is still a valid name and `b.vertexCount` is still 2,000,000. The draw therefore refers to vertices that have no storage behind them, which GL leaves undefined.

First I need a reliable way to notice the failure. `glGetError` is the obvious candidate, but it returns whatever error is pending, including one left by an earlier call elsewhere. I would have to drain the queue before each allocation, and that would hide those errors from anyone who checks for them later. Asking for `GL_BUFFER_SIZE` avoids this. The buffer has just come from `glGenBuffers`, so its size is 0 until `glBufferData` succeeds, and comparing the size with the requested bytes answers exactly my question. An empty array asks for 0 bytes and gets 0, so it still counts as stored.

Next comes what to do when the surface does not fit. Drawing it from client memory would need the colours as well as the positions, and `Buffers` has vectors only for positions and triangles. Leaving `built` false and retrying on each frame would run `buildSurface` at full size every time, only to fail again. The file already has a better tool, the step between drawn rows and columns, which exists to thin a grid that is too large to show. Less detail is a far better result than an undefined picture.

So `build` becomes a loop that starts at `key.step` and doubles the step after each failure. Doubling leaves about a quarter of the cells, so in the example the second attempt needs roughly 500,000 vertices, or about 8,000,000 bytes if it is still flat. `drawnFlat` has to be asked again for each step, because a thinned grid may fall under its limit and be built smooth. A smooth surface has more vertices per cell, but the drop in cells should outweigh that, so each attempt should ask for less than the one before.

The difference marks belong in the same loop. If the surface fits and the marks do not, leaving the marks out would suggest that there is no difference to show. Marks from one step over a surface from another would not line up with its cells either. I therefore treat the two as one unit: if either fails, `b.release()` drops both, and the next step rebuilds both. `release` also resets the offsets, so nothing from the failed attempt survives.

The index buffer is different, because `drawFlatTriangles` already has a path that draws from client memory whenever `b.indices` is 0. A failed index upload can simply return 0 and keep the vertex numbers in `b.triangles`. With 6,000,000 indices, that is 24,000,000 bytes that GL cannot hold. Today the draw reads from an empty element buffer, whereas afterwards the same 6,000,000 indices come from the client copy and no detail is lost.

That path also culls triangles through `reach_`, though, and I do not want a GPU to start doing so just because its index buffer did not fit. The test is about pixel centres, and a GPU with multisampling may fill samples away from the centre. `reach_.select` is what needs the positions, so I keep `b.xyz` only under a software renderer and cull only when it is not empty. The GPU fallback then draws every triangle, as it would from the buffer. A software renderer keeps both copies and culls as it does now.

A smooth surface is drawn with `glDrawArrays` and has no use for an index buffer, yet `build` currently makes one for it anyway. Moving the index upload under `a.flat` removes a pointless allocation that could fail as well. Nothing in the picture depends on it.

The loop needs an end. I stop once the step reaches the larger of `d.rows()` and `d.cols()`, where the drawn grid should be a single cell. For 1000 rows and 800 columns starting at step 1, the steps run 1, 2, 4 and so on up to 1024, which is the first to reach 1000. If even that fails, `build` returns with `b` released and `built` false. `draw` must then skip `drawBuffers`, and the next frame tries again. Repeating that work is acceptable in such an extreme case, because the surface comes back as soon as memory does.

The stored key deserves some thought. If I wrote the coarser step into it, the next frame would compute the original step, find a mismatch and run through every failing attempt again. Keeping the requested key makes a thinned surface stable between frames. The cost is that it stays thin until some input changes, even if memory is freed in the meantime. I prefer that to a full rebuild on every frame, and I want the comment there to say so.

For callers, nothing changes when memory suffices: the first attempt succeeds at `key.step`, and the same arrays are uploaded. `builds_` still rises by one per finished rebuild, however many steps it took, and stays put when nothing fits. `drawHeld` already checks `full_.built`, so after a total failure it draws nothing. The cube list is a display list rather than a buffer, so it keeps its present handling, though it is made from the arrays of the step that fitted.

Real memory exhaustion is awkward to provoke, so a test would probably stand in for `glBufferData` and refuse sizes above a limit. It should pin down that a refused surface is followed by a smaller one, that the build count rises by exactly one, and that a second frame with the same inputs allocates nothing. A refused index buffer should give the same picture as an accepted one. With every size refused, the frame should draw no surface, and the next frame should build normally once the limit is lifted.

@@ -1,15 +1,18 @@
 /*
  * draw turns the view and data set into a Key and rebuilds the full or the coarse Buffers only
- * when their stored key differs. drawBuffers then binds one buffer that holds positions followed
- * by colours, and draws it. A flat surface is drawn by index, either from a GL index buffer or,
- * under a software renderer, from client copies culled each frame by reach_. The define must
- * precede the GL headers so that glext.h declares the buffer functions called here.
+ * when their stored key differs. A surface whose buffers GL has no memory for is built again at a
+ * coarser step until they fit. drawBuffers then binds one buffer that holds positions followed by
+ * colours, and draws it. A flat surface is drawn by index, either from a GL index buffer or from a
+ * client copy of the indices: under a software renderer, where reach_ culls them each frame, and
+ * where the index buffer did not fit. The define must precede the GL headers so that glext.h
+ * declares the buffer functions called here.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/surfacecache.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 
 #include "model/dataset.h"
 #include "render/frameinputs.h"
@@ -23,7 +26,33 @@
 
 namespace {
 
-// Positions, then colours, in one buffer.
+// Whether the buffer bound to `target` got the `bytes` that glBufferData asked for. When GL is out
+// of memory the call only records an error, and the buffer, new from glGenBuffers, keeps its size
+// of 0. The size is read rather than glGetError, which would also take the errors of earlier calls.
+bool hasStorage(GLenum target, std::size_t bytes)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size >= 0 && static_cast<std::size_t>(size) == bytes;
+}
+
+// The triangles' vertex numbers in an index buffer, left bound; 0, with none bound, when GL has no
+// memory for it.
+GLuint uploadIndices(const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t bytes = indices.size() * sizeof(std::uint32_t);
+    GLuint b = 0;
+    glGenBuffers(1, &b);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), GL_STATIC_DRAW);
+    if (!hasStorage(GL_ELEMENT_ARRAY_BUFFER, bytes)) {
+        glDeleteBuffers(1, &b);
+        return 0;
+    }
+    return b;
+}
+
+// Positions, then colours, in one buffer; 0, with none bound, when GL has no memory for it.
 GLuint upload(const std::vector<float>& xyz, const std::vector<std::uint8_t>& rgba, std::size_t& rgbaOffset)
 {
     GLuint b = 0;
@@ -33,6 +62,11 @@
     // The buffer is sized for both arrays, then filled in two parts; with 1000 vertices the
     // positions take 12000 bytes and the colours start at byte 12000.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(posBytes + rgba.size()), nullptr, GL_STATIC_DRAW);
+    if (!hasStorage(GL_ARRAY_BUFFER, posBytes + rgba.size())) {
+        // Deleting the bound buffer also unbinds it.
+        glDeleteBuffers(1, &b);
+        return 0;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(posBytes), xyz.data());
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(posBytes), static_cast<GLsizeiptr>(rgba.size()),
                     rgba.data());
@@ -131,27 +165,43 @@
 void SurfaceCache::build(Buffers& b, const DataSet& d, const SurfaceInputs& in, const Key& key)
 {
     b.release();
-    // a.flat decides whether triangles share vertices through indices or are listed vertex by
-    // vertex.
-    SurfaceArrays a = buildSurface(d, in, key.step, drawnFlat(d.rows(), d.cols(), key.step));
-    b.surface = upload(a.xyz, a.rgba, b.rgbaOffset);
+    // The surface and its marks are always of one step. When GL has no memory for either, both are
+    // dropped and the step doubles, which leaves about a quarter of the cells; from `coarsest` on
+    // the drawn grid is a single cell.
+    const int coarsest = std::max(d.rows(), d.cols());
+    SurfaceArrays a;
+    for (int step = key.step;; step *= 2) {
+        // a.flat decides whether triangles share vertices through indices or are listed vertex by
+        // vertex; a coarser step may change it.
+        a = buildSurface(d, in, step, drawnFlat(d.rows(), d.cols(), step));
+        const bool marked = !a.markXyz.empty();
+        b.surface = upload(a.xyz, a.rgba, b.rgbaOffset);
+        if (b.surface && marked)
+            b.marks = upload(a.markXyz, a.markRgba, b.markRgbaOffset);
+        if (b.surface && (b.marks || !marked))
+            break;
+        b.release();
+        // Not even one cell fits: b stays unbuilt, and the next draw tries again.
+        if (step >= coarsest)
+            return;
+    }
     b.flat = a.flat;
     b.vertexCount = static_cast<GLsizei>(a.xyz.size() / 3);
     b.indexCount = static_cast<GLsizei>(a.indices.size());
-    // Only the flat, software-rendered case keeps client copies; it leaves b.indices at 0, which
-    // drawFlatTriangles uses to choose its path.
-    if (a.flat && rendersInSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
-        // Sorted each frame (drawFlatTriangles), and drawn from here.
-        b.xyz = std::move(a.xyz);
-        b.triangles = std::move(a.indices);
-    } else {
-        glGenBuffers(1, &b.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(a.indices.size() * sizeof(std::uint32_t)),
-                     a.indices.data(), GL_STATIC_DRAW);
-    }
-    if (!a.markXyz.empty()) {
-        b.marks = upload(a.markXyz, a.markRgba, b.markRgbaOffset);
+    // Only a flat surface is drawn by index.
+    if (a.flat) {
+        const bool software = rendersInSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        if (!software)
+            b.indices = uploadIndices(a.indices);
+        // Under a software renderer, or when the index buffer did not fit, b.indices is 0, which
+        // sends drawFlatTriangles to the client copy.
+        if (!b.indices)
+            b.triangles = std::move(a.indices);
+        // The positions serve only to sort the triangles each frame, which a GPU does not need.
+        if (software)
+            b.xyz = std::move(a.xyz);
+    }
+    if (b.marks) {
         b.markCount = static_cast<GLsizei>(a.markXyz.size() / 3);
         b.marksArePoints = a.marksArePoints;
     }
@@ -173,7 +223,9 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The stored key is what the next draw compares against; builds_ counts every rebuild.
+    // The stored key is what the next draw compares against. It holds the step that was asked for,
+    // even where only a coarser one fitted, so that the next frame does not try the finer one again.
+    // builds_ counts every finished rebuild once, however many steps it tried.
     b.key = key;
     b.built = true;
     ++builds_;
@@ -193,7 +245,9 @@
     const bool filled = fill[0] == GL_FILL && fill[1] == GL_FILL;
     // With no element buffer bound, the index pointers below are read as client memory addresses.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (leaveOutSmallTriangles && filled) {
+    // Positions are kept only under a software renderer: a GPU whose index buffer did not fit draws
+    // every triangle, as it would from the buffer.
+    if (leaveOutSmallTriangles && filled && !b.xyz.empty()) {
         const std::size_t count = reach_.select(b.xyz, b.triangles, currentScreenTransform());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, reach_.kept());
     } else {
@@ -273,7 +327,9 @@
     // Key defines only ==, hence the negation.
     if (!b.built || !(b.key == key))
         build(b, d, in, key);
-    drawBuffers(b, view.lighting);
+    // A build that found no memory at any step leaves nothing to draw.
+    if (b.built)
+        drawBuffers(b, view.lighting);
 }
 
 void SurfaceCache::forget()
